The hour request tests always run against the same one-line hour report, and the day on which they check the summary is a yang day. They therefore do not show that an hour report with inner blank lines, without a final line end, or with no text at all still stands unchanged behind the day summary. They also do not check that an hour request gives the summary found in the full day report of the same date. Please cover those three report shapes, and compare the two requests on a yang day and on a yin day.

The stand-in BuildVerdictReport always writes the literal "HOUR REPORT\r\n" and then empties PillarsLine. A test cannot influence that text, so an hour request made through DayServices meets just one shape of hour report: a single line that ends in CRLF. That is enough to see that the summary comes first, but it says little about whether the report behind it is carried over untouched.

A real hour report is probably many lines long, with blank lines of its own. Code that joined the two texts line by line, collapsed empty lines or completed a missing line end could still give the right window text for "HOUR REPORT\r\n". I want inputs where such a slip shows: one with an empty line inside, one with no final CRLF, and one that is empty.

The second gap is the link between the two kinds of request. The existing hour test uses 7 March 2023 and expects the code "0200", which is a yang day. A yin day has its own ring-laying function, PlaceYinDayRings, in the VerdictServices interface, so an hour request for such a day deserves a check too. The natural expectation is that the summary in front of the hour report is the same text that the day report for that date contains.

For the first gap I give DayServices a public string, hourReport, whose default is the present literal. Tests that do not set it see exactly what they see today. A constructor argument would be the other obvious route, but the fixture owns the services object as a member, so each variant would need its own fixture or its own AppState. A member that a test assigns before the request is simpler, and it can change between two requests in one test.

The hour test sets four request fields by hand and then calls ComputeHourChart, while the fixture already has RequestDay for day requests. With more hour requests coming, I add RequestHour beside it and let the existing hour test call it. It keeps RequestField::FromNumber, because that is the form the hour test uses now, whereas RequestDay deliberately uses FromClock.

Both new tests need the text in front of the hour report, so a second helper, SummaryBeforeHourReport, makes the request, checks that the window text ends with "\r\n" plus hourReport, and returns what precedes that ending. If the check fails, the subtraction can wrap around, but substr then just returns the whole text. The test therefore fails with a readable message and does not crash.

Take the hour report "NO LINE END" for 7 March 2023 at hour 0. Under the present lines it cannot be supplied at all, and the window text ends in "\r\nHOUR REPORT\r\n" whatever the test would like. Under the new lines the text must end in "\r\nNO LINE END", and the part before that must equal the summary obtained with the default report. With an empty report the required ending shrinks to the bare "\r\n", which agrees with the contract of AddDaySummary: it puts the summary and a line break in front of the window's text.

For the comparison of requests I take 1 March 2024 with the code "0200" and 21 December 2024 with the code "1255". The neighbouring yin test already names that December date as the last yin day of the year, with that code. I ask for hour 9 on both dates, an ordinary morning hour, because the point here is the day and not the behaviour at a day boundary. For "1255" the verdict key is the dun digit followed by the day index, so the summary must contain DayVerdictText("155"); for "0200" the key is "000".

The search in the day report alone would be weak, because an empty summary is contained in any text. The verdict check closes that hole as long as the table has an entry for the key, and the DayVerdictTable comment promises all 120 of them. I also check ChartCode after the hour request, so a wrong dun or day index is reported directly and not just as a text mismatch. I do not spell out the December year and month lines, since the day report of the same date already serves as the reference.

The comments need to follow. The opening comment calls the hour report fixed and says that the report tests compare whole window texts with golden strings, and neither would hold any longer. The comments on DayServices and on BuildVerdictReport also speak of a stand-in line and a fixed text. The expected strings in the existing hour test stay as they are, and that test still pins the exact summary that the report-shape test uses as its reference.

@@ -1,11 +1,12 @@
 /*
  * Tests the day summary, the full day report, and how a day request runs through AppState and the
  * verdict services. DayServices passes the day writers on to the real hx functions, but writes a
- * fixed hour report and empties PillarsLine. That lets a test see where the day summary lands
+ * settable hour report and empties PillarsLine. That lets a test see where the day summary lands
  * relative to the hour report. Summary tests call day::BuildDaySummary directly with a DayChart, a
  * four-character DayCode (dun digit, yuan digit, two-digit day index) and a six-digit DateIndexKey
  * (year index, month number, day index). Report tests drive ComputeDayReport or ComputeHourChart
- * through a fixture with a fixed clock and compare whole window texts against golden strings.
+ * through a fixture with a fixed clock and compare window texts against golden strings or against
+ * the text of another request for the same date.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 namespace hx {
 namespace {
 
-// Hands the requests to the day writers; the hour report is a stand-in line.
+// Hands the requests to the day writers; the hour report is a stand-in text.
 class DayServices : public VerdictServices {
  public:
-  // Writes a fixed hour text and empties PillarsLine, so a test can find the hour report's place
+  // What BuildVerdictReport writes; a test may set another text before its request.
+  std::string hourReport = "HOUR REPORT\r\n";
+
+  // Writes hourReport and empties PillarsLine, so a test can find the hour report's place
   // in the window and see whether the pillars line was touched.
   void BuildVerdictReport(AppState& s) override {
-    s.SetVerdictWindowText("HOUR REPORT\r\n");
+    s.SetVerdictWindowText(hourReport);
     s.PillarsLine.clear();
   }
   void WriteDayReport(AppState& s) override { hx::WriteDayReport(s); }
@@ -212,6 +216,25 @@
     s.request.TargetDay = RequestField::FromClock(d, 2);
     ComputeDayReport(s);
   }
+
+  // Fills the target date and hour as plain numbers, then runs the hour request.
+  void RequestHour(int y, int m, int d, int h) {
+    s.request.TargetYear = RequestField::FromNumber(y);
+    s.request.TargetMonth = RequestField::FromNumber(m);
+    s.request.TargetDay = RequestField::FromNumber(d);
+    s.request.TargetHour = RequestField::FromNumber(h);
+    ComputeHourChart(s);
+  }
+
+  // Runs the hour request, checks that the window ends with an empty line and the hour report,
+  // and returns the text in front of them.
+  std::string SummaryBeforeHourReport(int y, int m, int d, int h) {
+    RequestHour(y, m, d, h);
+    const std::string text = s.VerdictWindowText();
+    const std::string tail = "\r\n" + services.hourReport;
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    return text.substr(0, text.size() - tail.size());
+  }
 };
 
 TEST_F(DayRequestFixture, GoldenDayReport) {
@@ -259,13 +282,9 @@
 
 TEST_F(DayRequestFixture, HourRequestGetsTheSummaryOfItsDay) {
   // 7 March 2023 at hour 0: a 甲子 yang day in a 癸卯 year and 甲寅 month.
-  s.request.TargetYear = RequestField::FromNumber(2023);
-  s.request.TargetMonth = RequestField::FromNumber(3);
-  s.request.TargetDay = RequestField::FromNumber(7);
-  s.request.TargetHour = RequestField::FromNumber(0);
+  RequestHour(2023, 3, 7, 0);
   // Routing an hour request ends with the day summary in front of the hour report. The day and
   // hour lines match 1 March 2024, another 甲子 yang day; only the year and month lines differ.
-  ComputeHourChart(s);
   EXPECT_EQ(s.ChartCode, "0200");
   EXPECT_EQ(s.VerdictWindowText(), Lines({
                                        "",
@@ -279,6 +298,32 @@
                                    }));
 }
 
+TEST_F(DayRequestFixture, HourReportStandsUnchangedBehindTheSummary) {
+  const std::string summary = SummaryBeforeHourReport(2023, 3, 7, 0);
+  // An empty line inside, no line end at the close, and no text at all.
+  for (const char* report : {"FIRST\r\n\r\nLAST\r\n", "NO LINE END", ""}) {
+    services.hourReport = report;
+    EXPECT_EQ(SummaryBeforeHourReport(2023, 3, 7, 0), summary) << report;
+  }
+}
+
+TEST_F(DayRequestFixture, HourRequestSharesTheSummaryOfTheDayReport) {
+  // A yang day and a yin day, each with its DayCode.
+  const struct {
+    int y, m, d;
+    std::string code;
+  } dates[] = {{2024, 3, 1, "0200"}, {2024, 12, 21, "1255"}};
+  for (const auto& [y, m, d, code] : dates) {
+    SCOPED_TRACE(code);
+    RequestDay(y, m, d);
+    const std::string dayText = s.VerdictWindowText();
+    const std::string summary = SummaryBeforeHourReport(y, m, d, 9);
+    EXPECT_EQ(s.ChartCode, code);
+    EXPECT_TRUE(Contains(summary, day::DayVerdictText(code.substr(0, 1) + code.substr(2)))) << summary;
+    EXPECT_TRUE(Contains(dayText, summary)) << summary;
+  }
+}
+
 TEST_F(DayRequestFixture, YinDayUsesItsOwnGatesAndVerdict) {
   // 21 December 2024 is the last yin day of the year: DayCode "1255".
   RequestDay(2024, 12, 21);
